The test for deferred paints, drawing outside a paint and resizes mostly compares the window with a grab of itself, so it can pass when the new drawing never appears. It should fail if the moved curve, the fill under the label or the enlarged area is missing.

In `DeferredPaintsDrawingOutsideAPaintAndResizesShowWhatAFreshPaintDraws`, nearly every check has the form `shown() == afresh()`. In the Qt backend, a form's paint event only copies the image that its canvas draws into, so `afresh()` probably does not run the drawing code again. The equality therefore proves that the screen agrees with that image, but not that the image holds what was just asked for. The only independent check is the green pixel at (101, 101).

Suppose `Invalidate` did nothing after `now.curveShift` becomes 20. The window and the grab would both still hold the old curve, and the present check would pass. If I take a picture first and require the later one to differ, that failure is caught, because a curve moved by 20 pixels must change some pixels. The fill under the label has the same problem: if it were lost from both pictures, they would still be equal. Text may cover any single pixel there, so I count green pixels in the filled rectangle, which is 10 by 8, and require at least one.

For the resize, `setBounds` goes from the fixture's 300 by 200 to 340 by 230. A window that kept its old size would still equal its own grab. The bounds are those of the outer frame, so I do not expect an absolute client size. Instead I compare with `out`, and the picture must be 40 pixels wider and 30 taller. Two probes placed relative to `out`, one right of the old area and one below it, must show the form's colour, 240 in each channel. The lower probe is 25 pixels below the old bottom edge, which should keep it clear of the scroll bar near the bottom of the form.

I keep the equality checks, since they still catch a window that is out of date against its image. Making `afresh()` run `OnPaint` instead would not work here, because it would erase the green fills drawn outside a paint. The stronger checks use only `countColor` and `sameRgb` from the fixture and the `QImage` accessors, so nothing outside this test has to change.

@@ -158,22 +158,34 @@
 // area shows.
 TEST_F(RepaintTest, DeferredPaintsDrawingOutsideAPaintAndResizesShowWhatAFreshPaintDraws) {
   ASSERT_NE(window, nullptr);
+  // A fresh paint copies the same drawing the window shows, so being equal to it does not
+  // prove that the drawing is the new one: each step also looks for what it changed.
+  const QImage before = shown();
   now.curveShift = 20;
   form->Invalidate();
   for (int k = 0; k < 3; ++k) pumpQt();
-  EXPECT_TRUE(shown() == afresh());
+  const QImage deferred = shown();
+  EXPECT_FALSE(deferred == before);  // the curve has moved
+  EXPECT_TRUE(deferred == afresh());
   form->Canvas()->Brush()->setColor(clGreen);
   form->Canvas()->FillRect(TRect(205, 12, 215, 20));  // under the label
   form->Canvas()->FillRect(TRect(100, 100, 104, 104));
   for (int k = 0; k < 3; ++k) pumpQt();
   const QImage out = shown();
   EXPECT_TRUE(sameRgb(out.pixel(101, 101), qRgb(0, 128, 0)));
+  EXPECT_GT(countColor(out, qRgb(0, 128, 0), QRect(205, 12, 10, 8)), 0);  // around the label's text
   EXPECT_TRUE(out == afresh());
   form->setBounds(40, 30, 340, 230);
   for (int k = 0; k < 3; ++k) pumpQt();
   form->Repaint();
   pumpQt();
-  EXPECT_TRUE(shown() == afresh());
+  const QImage resized = shown();
+  EXPECT_EQ(resized.width(), out.width() + 40);
+  EXPECT_EQ(resized.height(), out.height() + 30);
+  // right of the old area and below it: the form's colour
+  EXPECT_TRUE(sameRgb(resized.pixel(out.width() + 20, 100), qRgb(240, 240, 240)));
+  EXPECT_TRUE(sameRgb(resized.pixel(100, out.height() + 25), qRgb(240, 240, 240)));
+  EXPECT_TRUE(resized == afresh());
 }
 
 }  // namespace
